The window benchmark misjudges its worst case. A reload in which a ping is lost is recorded as -1 ms, so it sorts below the good reloads, and the reported median and maximum look better than the run was. Please make such a reload count as the slowest. Reloads in which no ping was answered should stay out of the ranking.

The results of a long run are also hard to compare. At the end, print one table with a row per size and executable, showing passes, lost pings and memory growth per reload, plus the change against --base. If a measurement fails, still print the finished ones.

The fault starts in Pinger::longest. It returns -1 as soon as it meets a lost ping among those sent in the interval, and it returns the same -1 when no ping was answered at all. These two outcomes mean opposite things: a lost ping means the GUI thread was stuck for more than 10 s, which is the worst result this benchmark can find, while no answer at all means nothing was measured.

measure then appends that -1 to passes like any other duration and sorts the vector. main takes passes.at(passes.size() / 2) as the median and passes.last() as the maximum. A reload with a lost ping therefore lands at the front of the sorted vector, where it pulls the median down and can only be the maximum if every reload gave -1.

Take three reloads whose longest answers are 40.0 ms, a lost ping and 45.0 ms. At present the sorted values are -1, 40.0 and 45.0, so the summary line gives a median of 40.0 ms and a maximum of 45.0 ms, as if the window had never hung. With the new ordering the sequence is 40.0, 45.0 and then the lost one, so the summary gives a median of 45.0 ms and a maximum of >10000.0 ms.

The simplest repair would be to return a large number such as 10000 instead of -1. I decide against it because the number would then be printed as a measured duration, although it is only a lower bound, and because a reload without any answer would still need its own marker. A small struct, Pass, holds both facts instead: the slowest answer in answeredMs and the count of lost pings in lost. Its text() puts a > in front of the bound, and its shorter() compares first by whether a ping was lost and then by the slowest answer.

With that struct, longest no longer has to stop at the first lost ping. It counts the lost ones and keeps the maximum of the answered ones, so the number of lost pings per reload becomes available. A reload in which all pings were answered prints the same figure as now, because text() formats answeredMs with one decimal, just as the %.1f does.

A reload with no answered and no lost ping has to stay out of the ranking, or the old mistake comes back through another door. Measurement::ranked() skips every pass for which isMeasured() is false. The table shows the number of ranked passes against the number of reloads, for example 2/3, so that a median over fewer reloads is recognisable. The line of such a reload says "no ping answered" instead of blaming a lost ping.

If none of the reloads of a run is measured, ranked() is empty. QVector::value returns a default-constructed element for an index out of range, including the -1 that size() - 1 gives here, so median() and longest() return an unmeasured Pass and its text is a dash. That avoids a separate branch in each function. The exit status does not change for such a run, since the failure check still looks only at whether there are any passes.

The second need is the comparison. The summary of each executable at each size is printed right after its own measurement, with the lines of the individual reloads in between. With several sizes, a base executable and many reloads, the figures that belong together end up far apart. I therefore keep a Measurement per run in main and print them all once the loops are over. The existing lines stay where they are, because they show progress while a long run is going on.

In the table, a base row is followed by a change row for the median and the maximum. The base is measured directly after this build at the same size, and a failure ends the run at once, so the measurement before a base row is always its counterpart. For a median of 40.0 ms against a base of 50.0 ms the row shows -20.0%. When either side has a lost ping or was not measured, change() gives a dash, because a percentage computed from a lower bound would claim a precision that does not exist.

Memory is the other figure that is hard to judge today. VmRSS is printed after every reload, but the vector that measure returns contains only durations, so the reader has to work out any growth from the individual lines. Measurement now keeps the value after the sign-in's load and the one after each reload, and growthKb() computes the growth per reload.

For the growth I considered the difference between the last and the first value, divided by the number of steps. That rests on two single readings, and resident memory can jump between reloads when the allocator returns pages. The slope of a least-squares line uses all readings and costs a few lines. For 100000, 100400 and 100800 kB it gives 400.0 kB per reload. I leave the value after the sign-in out of the slope, because the first reload probably raises memory once without that being a leak. With a single reload there is no slope, and the table shows a dash.

A failed measurement currently makes main return 1 straight away. I keep that status, and the failed run itself still yields nothing, but the table of the measurements completed before it is printed first. When the very first measurement fails there is nothing to show, and printTable returns without printing a heading.

The table is written by printRow, which gives each cell the same width through a literal format string. That keeps heading and rows aligned and avoids passing a format through a variable. The cells are QByteArray, so the dash, the > bound and the percentage fit into numeric columns without special formats. QByteArray now appears as a return type of two functions, so I include its header directly.

If the ranking gets a test, it should pin down three cases: a lost ping sorts above the slowest answered one, an unmeasured reload changes neither the median nor the maximum, and a run of answered pings keeps its present median, which is the upper of the two middle values for an even count. For the growth, a constant series should give 0 and a series with equal steps should give the step. The comments need to follow as well: the one on measure promises sorted milliseconds, and the one at the top should describe the table and how a lost ping counts.

@@ -8,6 +8,9 @@
 // the same way right after this one at each size, for a before and after side by side. The
 // console's resident memory is given after the sign-in's load and after each reload; with
 // --reload-minutes the reloads go on for that long, for memory that grows from reload to reload.
+// A reload with a ping that got no answer within 10 s ranks above every answered one. At the end
+// one table gives for each size and executable the median and the maximum of the longest passes,
+// the lost pings and the memory's growth per reload, and with --base this build's change from it.
 //
 //   bench_window_pass [--users 10000,30000] [--reloads 3] [--reload-minutes 0] [--base EXECUTABLE]
 //   (uses 127.0.30.1)
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -37,6 +41,35 @@
 
 const char kAddress[] = "127.0.30.1";
 const int kQuietMs = 1500;
+const double kLostMs = 10000; // wm_ping gives a ping up after this long
+
+// The longest pass of one reload, as the pings sent during it tell.
+struct Pass
+{
+    double answeredMs = -1; // the slowest answer; -1 when no ping was answered
+    int lost = 0;           // the pings given up, each a pass longer than kLostMs
+
+    bool isMeasured() const { return lost > 0 || answeredMs >= 0; }
+
+    // In ms; only a lower bound when a ping was lost.
+    QByteArray text() const
+    {
+        if (!isMeasured())
+            return "-";
+        QByteArray result = QByteArray::number(lost > 0 ? kLostMs : answeredMs, 'f', 1);
+        if (lost > 0)
+            result.prepend('>');
+        return result;
+    }
+
+    // A pass with a lost ping is longer than any without.
+    static bool shorter(const Pass &a, const Pass &b)
+    {
+        if ((a.lost > 0) != (b.lost > 0))
+            return b.lost > 0;
+        return a.answeredMs < b.answeredMs;
+    }
+};
 
 // The answers of wm_ping: when the ping was sent, and how long it took.
 class Pinger
@@ -59,18 +92,18 @@
             process.kill();
     }
 
-    // The slowest answer to a ping sent in [fromMs, toMs], in ms; -1 when a ping was lost or
-    // none was answered.
-    double longest(qint64 fromMs, qint64 toMs)
+    // The slowest answer to a ping sent in [fromMs, toMs], and how many of those were lost.
+    Pass longest(qint64 fromMs, qint64 toMs)
     {
         read();
-        double result = -1;
+        Pass result;
         for (const Answer &answer : qAsConst(answers)) {
             if (answer.sentMs < fromMs || answer.sentMs > toMs)
                 continue;
             if (answer.latencyUs < 0)
-                return -1;
-            result = std::max(result, answer.latencyUs / 1000.0);
+                ++result.lost;
+            else
+                result.answeredMs = std::max(result.answeredMs, answer.latencyUs / 1000.0);
         }
         return result;
     }
@@ -79,7 +112,7 @@
     struct Answer
     {
         qint64 sentMs;
-        qint64 latencyUs; // -1: no answer within 10 s
+        qint64 latencyUs; // -1: no answer within kLostMs
     };
 
     void read()
@@ -151,10 +184,66 @@
     int listUsers = 0;
 };
 
+// What one console's sign-in and reloads at one directory size gave.
+struct Measurement
+{
+    int users = 0;
+    bool isBase = false;
+    QVector<Pass> passes; // of each reload, in their order
+    qint64 signInKb = 0;  // VmRSS after the sign-in's load
+    QVector<qint64> residentKb; // VmRSS after each reload
+
+    // The measured passes, the shortest first.
+    QVector<Pass> ranked() const
+    {
+        QVector<Pass> result;
+        for (const Pass &pass : passes) {
+            if (pass.isMeasured())
+                result << pass;
+        }
+        std::sort(result.begin(), result.end(), Pass::shorter);
+        return result;
+    }
+
+    // Both are an unmeasured pass when no reload was measured.
+    Pass median() const
+    {
+        const QVector<Pass> sorted = ranked();
+        return sorted.value(sorted.size() / 2);
+    }
+    Pass longest() const
+    {
+        const QVector<Pass> sorted = ranked();
+        return sorted.value(sorted.size() - 1);
+    }
+
+    int lost() const
+    {
+        int result = 0;
+        for (const Pass &pass : passes)
+            result += pass.lost;
+        return result;
+    }
+
+    // The slope of the least-squares line through the memory after each reload, in kB per
+    // reload; 0 for fewer than two reloads.
+    double growthKb() const
+    {
+        const double middle = (residentKb.size() - 1) / 2.0;
+        double products = 0;
+        double squares = 0;
+        for (int i = 0; i < residentKb.size(); ++i) {
+            products += (i - middle) * double(residentKb.at(i));
+            squares += (i - middle) * (i - middle);
+        }
+        return squares > 0 ? products / squares : 0;
+    }
+};
+
 // One console's sign-in and reloads at one directory size (at least the given number, and for
-// at least the given time): the longest pass of each reload, in ms, sorted; empty on failure.
-QVector<double> measure(SignInPeers &peers, VirtualDisplay &display, const QString &executable, int reloads,
-                        qint64 reloadMs)
+// at least the given time): the longest pass of each reload and the memory; no passes on failure.
+Measurement measure(SignInPeers &peers, VirtualDisplay &display, const QString &executable, int reloads,
+                    qint64 reloadMs)
 {
     Console console(peers, display.display(), executable);
     const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
@@ -168,10 +257,10 @@
         std::fprintf(stderr, "no window to ping\n");
         return {};
     }
+    Measurement result;
+    result.signInKb = ProcessStat::statusKb(console.pid(), "VmRSS:");
     std::printf("sign-in load: %.0f ms to the last request (the window is pinged only once shown); VmRSS %lld kB\n",
-                double(QDateTime::currentMSecsSinceEpoch() - startedMs - kQuietMs),
-                ProcessStat::statusKb(console.pid(), "VmRSS:"));
-    QVector<double> passes;
+                double(QDateTime::currentMSecsSinceEpoch() - startedMs - kQuietMs), result.signInKb);
     QElapsedTimer reloading;
     reloading.start();
     for (int i = 0; i < reloads || reloading.elapsed() < reloadMs; ++i) {
@@ -180,14 +269,62 @@
             std::fprintf(stderr, "a reload did not end\n");
             return {};
         }
-        const double longest = pinger.longest(fromMs, QDateTime::currentMSecsSinceEpoch());
-        passes << longest;
-        std::printf("reload %d: longest pass %.1f ms%s; VmRSS %lld kB at %.0f s\n", i + 1, longest,
-                    longest < 0 ? " (a ping lost)" : "", ProcessStat::statusKb(console.pid(), "VmRSS:"),
-                    reloading.elapsed() / 1000.0);
-    }
-    std::sort(passes.begin(), passes.end());
-    return passes;
+        const Pass pass = pinger.longest(fromMs, QDateTime::currentMSecsSinceEpoch());
+        const qint64 residentKb = ProcessStat::statusKb(console.pid(), "VmRSS:");
+        result.passes << pass;
+        result.residentKb << residentKb;
+        const char *remark = pass.lost > 0 ? " (a ping lost)" : pass.isMeasured() ? "" : " (no ping answered)";
+        std::printf("reload %d: longest pass %s ms%s; VmRSS %lld kB at %.0f s\n", i + 1, pass.text().constData(),
+                    remark, residentKb, reloading.elapsed() / 1000.0);
+    }
+    return result;
+}
+
+// This build's pass against the base's, in percent; no figure when either had a lost ping or
+// was not measured.
+QByteArray change(const Pass &pass, const Pass &base)
+{
+    if (pass.lost > 0 || base.lost > 0 || pass.answeredMs < 0 || base.answeredMs <= 0)
+        return "-";
+    const double percent = (pass.answeredMs / base.answeredMs - 1) * 100;
+    QByteArray result = QByteArray::number(percent, 'f', 1);
+    if (percent > 0)
+        result.prepend('+');
+    result.append('%');
+    return result;
+}
+
+void printRow(const QVector<QByteArray> &cells)
+{
+    for (const QByteArray &cell : cells)
+        std::printf("%12s", cell.constData());
+    std::printf("\n");
+}
+
+// A row for each measurement, and under each of the base the change from it to this build,
+// whose measurement at the same size comes right before.
+void printTable(const QVector<Measurement> &measurements)
+{
+    if (measurements.isEmpty())
+        return;
+    std::printf("== all measurements\n");
+    printRow({"users", "build", "measured", "median ms", "max ms", "lost", "sign-in kB", "last kB", "kB/reload"});
+    for (int i = 0; i < measurements.size(); ++i) {
+        const Measurement &row = measurements.at(i);
+        const QByteArray users = QByteArray::number(row.users);
+        const QByteArray measured =
+            QByteArray::number(row.ranked().size()) + '/' + QByteArray::number(row.passes.size());
+        const QByteArray growth =
+            row.residentKb.size() < 2 ? QByteArray("-") : QByteArray::number(row.growthKb(), 'f', 1);
+        printRow({users, row.isBase ? "base" : "console", measured, row.median().text(), row.longest().text(),
+                  QByteArray::number(row.lost()), QByteArray::number(row.signInKb),
+                  QByteArray::number(row.residentKb.last()), growth});
+        if (row.isBase && i > 0) {
+            const Measurement &current = measurements.at(i - 1);
+            printRow({users, "change", "", change(current.median(), row.median()),
+                      change(current.longest(), row.longest())});
+        }
+    }
 }
 
 } // namespace
@@ -217,6 +354,7 @@
     VirtualDisplay display;
     if (!BenchConsole::startPeersAndDisplay(peers, display))
         return 1;
+    QVector<Measurement> measurements;
     for (const QString &size : parser.value(QStringLiteral("users")).split(QLatin1Char(','))) {
         const WindowBenchDirectory directory(size.toInt(), QString::fromLatin1(kAddress));
         directory.install(peers.eventSocket(), WindowBenchDirectory::smallConferenceList());
@@ -224,13 +362,19 @@
             const char *name = executable.isEmpty() ? "console" : "base";
             std::printf("== %s, %d users (+ the dispatcher); load %s\n", name, directory.users,
                         qPrintable(BenchConsole::loadAverage()));
-            const QVector<double> passes = measure(peers, display, executable, reloads, reloadMs);
-            if (passes.isEmpty())
+            Measurement measurement = measure(peers, display, executable, reloads, reloadMs);
+            if (measurement.passes.isEmpty()) {
+                printTable(measurements); // those that did end
                 return 1;
-            std::printf("%s: reloads at %d users: longest pass median %.1f ms, max %.1f ms; load %s\n", name,
-                        directory.users, passes.at(passes.size() / 2), passes.last(),
-                        qPrintable(BenchConsole::loadAverage()));
-        }
-    }
+            }
+            measurement.users = directory.users;
+            measurement.isBase = !executable.isEmpty();
+            measurements << measurement;
+            std::printf("%s: reloads at %d users: longest pass median %s ms, max %s ms; load %s\n", name,
+                        directory.users, measurement.median().text().constData(),
+                        measurement.longest().text().constData(), qPrintable(BenchConsole::loadAverage()));
+        }
+    }
+    printTable(measurements);
     return 0;
 }
